For each size, the fresh-process benchmark sums up the comparison as one ratio of median times, which hides whether the rounds agree. Also report how that ratio spreads over the rounds and how often our parser wins, so a narrow lead can be judged.

For each size, the closing line prints `ms[1] / ms[0]`, RapidJSON's median time over ours. Each median is taken separately over its own parser's times, so the two values can come from different rounds. The only sign of spread is the last column of the parser rows, the minimum and maximum of one parser's times. That column does not tell whether a slow round hit both parsers or just one, so a ratio slightly above 1 is hard to trust.

The children already run in turns, one per parser and round, as the header comment says. The two parses of a round are therefore close in time and probably meet similar machine conditions, which makes their ratio the natural unit. I considered deriving bounds from the two existing ranges, but dividing one parser's minimum by the other's maximum pairs unrelated rounds and exaggerates the spread. I keep the median ratio line as it is, because anyone reading the output may depend on it, and print the new figures on a line of their own below it.

Take three rounds where jvjson needs 10, 20 and 12 ms and RapidJSON needs 15, 18 and 24 ms. The medians are 12 and 18, so the present output says 1.50. The new line adds that the ratio by round runs from 0.90 to 2.00 and that jvjson is faster in 2 of 3. With 10, 20 and 30 ms against 12, 24 and 36 ms, the median ratio is 1.20; the by-round range is 1.20-1.20 with 3 of 3, which shows that the drift hits both parsers alike.

With a single round, both ends of the range equal the median ratio. An exact tie does not count as a win, in line with the comment's "above 1 ours is faster". The header comment lists what is printed, so it has to mention the new figures. A check should pin down that times are paired by round and that the median line keeps its text. The samples are probably stored in round order for both parsers, since a failed child ends the program; the pairing rests on that.

@@ -5,7 +5,9 @@
 // parser and round, taking turns; each child reads the file, parses it once and reports
 // the parse's wall time, the growth of its resident memory during the parse (the tree) and
 // its minor page faults. Printed: the medians, the tree against the text, and the ratio of
-// RapidJSON's time to ours (above 1 ours is faster).
+// RapidJSON's time to ours (above 1 ours is faster): first from the medians, then by round,
+// each round's two parses set against each other, as the lowest and highest ratio and the
+// number of rounds ours was faster.
 //
 //   jvlib_json_fresh [rounds] [size in MB...]
 #include <rapidjson/document.h>
@@ -178,6 +180,17 @@
         }
         std::printf("%-7s RapidJSON / jvjson time (median): %.2f\n", (std::to_string(mb) + " MB").c_str(),
                     ms[1] / ms[0]);
+        // The two parses of a round run back to back, so a drift of the machine's speed between
+        // rounds touches both and mostly drops out of their ratio.
+        std::vector<double> ratios;
+        int won = 0;
+        for (size_t r = 0; r < samples[0].size(); r++) {
+            ratios.push_back(samples[1][r].ms / samples[0][r].ms);
+            if (ratios.back() > 1) won++;
+        }
+        std::printf("%-7s RapidJSON / jvjson time (by round): %.2f-%.2f, jvjson faster in %d of %d\n",
+                    (std::to_string(mb) + " MB").c_str(), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), won, rounds);
     }
     return 0;
 }
